ZelvoView::contains() gives wrong answers for two kinds of keys. It claims keys of a neighbour whose name merely begins like the plugin's, and it reports known session keys as absent when the backend cannot answer. Both answers should be right, since the host relies on them.

contains() is meant to leave a key under neither root to others, but it tests this with startsWith() on the plain text of rootDir() and tmpRootDir(). A textual prefix is not a path prefix. With the root "root/zelvo-view", the key "root/zelvo-view2/usb" passes the test. The backend covers the whole key space, so if it has a non-empty answer for that key, contains() returns kDone for a key that belongs to somebody else. KeyPath::isRootOf() asks the right question, namely whether the key is the root itself or lies below it. Under the new condition the same key gives kNotHandled before the backend is asked, while "root/zelvo-view" and "root/zelvo-view/usb" still go on.

The second fault is in the fallback. When mBackend->get() does not answer kDone, the base class decides, and it answers 0 only for a key that the default settings know. Those settings hold "{uuid}" in place of a session's UUID, yet the fallback passes the key with the concrete UUID. Take "root/zelvo-view/sessions/6f1c2d3e-0a4b-4c5d-8e6f-7a8b9c0d1e2f/name", assuming that the settings declare it and the backend lists the session. If the backend cannot answer for it, the result today is 1, whereas a declared key without a session gets 0 in the same situation. Passing generalisedPath(key) makes the base class look up ".../{uuid}/name", and the result is 0.

I could append a "/" to each root before startsWith(), but then the root key itself would need a comparison of its own, and KeyPath covers both cases. Generalising the key at the top of contains() would be wrong, because sessionsAreListed() and the backend need the concrete UUID. Only the fallback gets the generalised form. A session that the backend does not list is still refused before that point, so the placeholder cannot make an unknown session appear present.

A test should pin down that a neighbour such as "root/zelvo-view2" is not claimed even when the backend has it, and that the root itself is still accepted. It should also ask for a declared key of a listed session while the backend refuses to answer, and expect 0. An undeclared key in the same session should still give 1.

@@ -85,17 +85,21 @@
 
 int ZelvoView::contains(QString const& key)
 {
-    // A key under neither root is left to others. One whose sessions are not all listed by the
-    // backend counts as absent.
-    if (!key.startsWith(rootDir()) && !key.startsWith(tmpRootDir()))
+    // A key under neither root is left to others. Whole names count: "root/zelvo-view2" does not
+    // lie under "root/zelvo-view". A key whose sessions are not all listed by the backend counts
+    // as absent.
+    bool const isOwnKey
+        = KeyPath(rootDir()).isRootOf(key) || KeyPath(tmpRootDir()).isRootOf(key);
+    if (!isOwnKey)
         return kNotHandled;
     if (!sessionsAreListed(*mBackend, key, rootDir()))
         return kNotHandled;
     QMap<QString, _RegNodeType> answer;
-    // When the backend cannot answer, the base class decides. When it answers with an empty
+    // When the backend cannot answer, the base class decides by the default settings, which know
+    // only the placeholder in place of a session's UUID. When the backend answers with an empty
     // listing, the key counts as absent.
     if (mBackend->get(key, answer, REG_PARAM_VALUE, emptyText()) != kDone)
-        return AbstractPlugin::contains(key);
+        return AbstractPlugin::contains(generalisedPath(key));
     return answer.isEmpty() ? kNotHandled : kDone;
 }
 
